Waits for the server can be told wrongly in awkward timing. When a told wait restarts while its notice is still running, the next wait may be announced before the end of the first, so the listener believes nothing is pending while the connection still hangs. Raising the delay during a told wait makes longWait() contradict the notice, a huge delay reports a wait at once, and a watch being destroyed can still announce a new one. Notices and longWait() should agree on the wait under way, in the right order, with any delay from zero up.

The watch has two ways of saying that the server is slow: the notice, called from its own thread, and longWait(), which any thread may ask. The class promises that both tell the same, that the end of a wait comes after the wait itself, and that each wait is told at most once. The present code keeps that promise in the ordinary case, but four situations break it. They share one cause: what is under way and what is due are decided in several places that do not quite match.

The most serious one is in waiting(). When it restarts a wait that was told, it clears m_told, sets m_since to now and m_waiting to true under m_lock, and calls tellEnd() only afterwards. From the moment m_lock is released, the next wait exists for the watch's thread, although the end of the previous one has not been told yet. tellEnd() then has to get m_noticeLock, and a slow notice may still hold it.

Take the default delay of 10000 ms and a notice that runs for 12 seconds, with waiting() called one second after that notice started. The new m_since lies at second 1, and the transferring thread blocks on m_noticeLock until second 12. The watch's thread then finds a wait that is 11 seconds old and not told, so it is due, and both threads compete for m_noticeLock. std::mutex gives no fairness, so the watch's thread may well win.

If it does, the listener gets the new wait first and the empty notice second. It concludes that nothing is pending, while m_told is true and longWait() reports a wait. Since a wait is told only once, the listener is not corrected until that wait ends, and then it receives a second empty notice. Even if tellEnd() wins the race, those 11 seconds count as waiting for the server, although the thread was only waiting for the listener.

The remedy is to finish the old wait completely before the next one begins. If m_told is set, waiting() clears both m_told and m_waiting, releases m_lock, calls tellEnd(), takes m_lock again and only then records the new beginning. While m_waiting is false the thread has nothing to tell, so it cannot overtake the end. In the example the end is told from second 12, and the new wait starts counting once that notice has returned.

I considered making the watch's thread wait for a pending end, but that needs another state flag, and clearing m_waiting already expresses the same thing. It is also what answered() does before it calls tellEnd(). Calling the notice with m_lock held is no option, because a notice is allowed to read longWait(), which takes that lock. I also do not want to check m_told in one locked section and begin the wait in another without clearing m_waiting, because the thread could mark the old wait as told in between.

The usual path through waiting() stays cheap, which matters because every bit of progress calls it. Without a told wait it takes m_lock once and does not wake a thread that is sleeping towards a due time. After a told wait the thread is normally idle, and m_idle still causes the broadcast once the new wait has begun. If the thread has just left a notice and is not idle yet, it takes m_lock next and reads the new state itself.

The second situation concerns longWait(). It compares the age of the wait with the current m_noticeAfter and ignores m_told. Suppose a wait is told after 20 ms, and the delay is then set to 10000 ms while that wait lasts. At 50 ms longWait() answers nothing today, although the listener has been given the wait and not its end. With m_told taken into account it returns the wait until it ends, and the longer delay applies to waits that have not been told.

The third is arithmetic. Both m_since + m_noticeAfter and the comparison in longWait() convert milliseconds to the nanoseconds of the steady clock. For std::chrono::milliseconds::max(), an obvious way for a test to say "never", this overflows. Formally that is undefined behaviour; in practice it probably wraps to minus 1000000 nanoseconds, so the due time falls one millisecond before the beginning and the wait is told immediately, the opposite of what was asked.

I therefore put the calculation into one file-local function, untilDue(), with isDue() on top of it. It first compares in milliseconds whether the delay exceeds the elapsed time plus 24 hours, and in that case returns 24 hours. Otherwise the subtraction in nanoseconds is safe. For the maximum delay and a fresh wait the result is 24 hours, after which the loop looks again; for 10000 ms with 4 seconds elapsed it is 6 seconds. A result of zero or less means due, so the boundary stays where it is: a wait exactly as old as the delay is due.

The limit of 24 hours is not a new number, because the idle sleep already uses it. Giving it the name LongestSleep lets both sleeps share it and also protects waitAtMost(), which adds its timeout to the current time. Clamping the value in setNoticeAfter() would be shorter, but it would silently turn "never" into some finite delay and leave the due rule written out three times.

The fourth is destruction. The thread gives up m_lock before it takes m_noticeLock, and the destructor can set m_stopping in that gap. The second look at the state tests m_waiting, m_told and the age, but not m_stopping, so a wait may still be announced while the watch is going away. Testing m_stopping there closes the gap, because the destructor sets it under the same m_lock. A wait already marked as told still gets its notice, and the join waits for that notice to return. I do not make the destructor announce an end, since the owner of the listener may already be partly destroyed.

None of this needs a new member or a different signature. The FTP and SFTP clients go on bracketing their waits through Waiting or through waiting() and answered(), and the transport still forwards the delay and longWait(). The one difference in timing for them is that a restarted wait counts from after the empty notice. The comment at tellEnd() has to state the second half of the ordering rule, because it now holds for restarts too.

A test for the ordering should use a short delay and a notice that blocks on its first call, restart the wait from another thread, let more than the delay pass and then release the notice. It should require the sequence wait, nothing, wait, with longWait() still returning the second wait. Further cases should raise the delay after a notice and expect longWait() to keep its answer, and set the maximum delay and expect neither a notice nor a long wait. The destruction race is hard to force from outside, so for that one I would rely on the check being made under m_lock.

@@ -1,6 +1,29 @@
 #include "transfer/server_wait.h"
 
 namespace skyloupe {
+
+namespace {
+
+// The watch's thread looks at the waits again after this time at the latest.
+constexpr std::chrono::hours LongestSleep{24};
+
+// What a wait that began at `since` still lacks of `noticeAfter`, at most LongestSleep; zero or less
+// once it is due. (The delay is first compared in milliseconds: a very long one does not fit the
+// clock's nanoseconds.)
+std::chrono::steady_clock::duration untilDue(std::chrono::steady_clock::time_point since,
+                                             std::chrono::milliseconds noticeAfter) {
+    const std::chrono::steady_clock::duration lasted = std::chrono::steady_clock::now() - since;
+    if (noticeAfter > std::chrono::duration_cast<std::chrono::milliseconds>(lasted) + LongestSleep) {
+        return LongestSleep;
+    }
+    return noticeAfter - lasted;
+}
+
+bool isDue(std::chrono::steady_clock::time_point since, std::chrono::milliseconds noticeAfter) {
+    return untilDue(since, noticeAfter) <= std::chrono::steady_clock::duration::zero();
+}
+
+} // namespace
 
 ServerWaitWatch::ServerWaitWatch(Notice notice) : m_notice(std::move(notice)) {}
 
@@ -8,6 +31,7 @@
     std::thread thread;
     {
         std::lock_guard lock(m_lock);
+        // From here on no further wait is marked told: run() checks this under the same lock.
         m_stopping = true;
         thread = std::move(m_thread);
         m_changed.notify_all();
@@ -29,22 +53,24 @@
 
 // Progress costs no word to the thread: while it sleeps until a notice is due, it looks again at the
 // latest beginning when it wakes. Only a thread with nothing due is woken.
+// The end of a told wait is told before the next one begins. In between no wait is under way, so the
+// thread cannot tell the next one first, and the time the notice takes is not counted as waiting.
 void ServerWaitWatch::waiting() {
-    bool told = false;
-    {
-        std::lock_guard lock(m_lock);
-        told = std::exchange(m_told, false);
-        m_since = Clock::now();
-        m_sinceMs = QDateTime::currentMSecsSinceEpoch();
-        m_waiting = true;
-        if (!m_thread.joinable() && !m_stopping) {
-            m_thread = std::thread([this] { run(); });
-        } else if (m_idle) {
-            m_changed.notify_all();
-        }
+    std::unique_lock lock(m_lock);
+    if (m_told) {
+        m_told = false;
+        m_waiting = false;
+        lock.unlock();
+        tellEnd();
+        lock.lock();
     }
-    if (told) {
-        tellEnd();
+    m_since = Clock::now();
+    m_sinceMs = QDateTime::currentMSecsSinceEpoch();
+    m_waiting = true;
+    if (!m_thread.joinable() && !m_stopping) {
+        m_thread = std::thread([this] { run(); });
+    } else if (m_idle) {
+        m_changed.notify_all();
     }
 }
 
@@ -61,7 +87,8 @@
 }
 
 // (A wait is told with m_noticeLock held from before it is marked told until the notice has run, so
-// its end, which takes the lock too, always comes after it.)
+// its end, which takes the lock too, always comes after it. No wait is under way while an end is
+// told, so the end always comes before the next wait.)
 void ServerWaitWatch::tellEnd() {
     std::lock_guard notice(m_noticeLock);
     m_notice(std::nullopt);
@@ -79,7 +106,9 @@
 
 std::optional<ServerWait> ServerWaitWatch::longWait() const {
     std::lock_guard lock(m_lock);
-    if (!m_waiting || Clock::now() - m_since < m_noticeAfter) {
+    // (A wait that was told stays a long one until it ends, even if the delay has grown since.)
+    const bool isLong = m_told || isDue(m_since, m_noticeAfter);
+    if (!m_waiting || !isLong) {
         return std::nullopt;
     }
     return current();
@@ -94,26 +123,29 @@
             }
             if (!m_waiting || m_told) {
                 m_idle = true;
-                m_changed.waitAtMost(lock, std::chrono::hours(24),
+                m_changed.waitAtMost(lock, LongestSleep,
                                      [this] { return m_stopping || (m_waiting && !m_told); });
                 m_idle = false;
                 continue;
             }
-            if (const Clock::time_point due = m_since + m_noticeAfter; Clock::now() < due) {
-                // Until the notice is due, or the wait, its beginning or the delay changes.
+            if (const Clock::duration left = untilDue(m_since, m_noticeAfter); left > Clock::duration::zero()) {
+                // Until the notice is due (or LongestSleep has passed), or the wait, its beginning or
+                // the delay changes.
                 const Clock::time_point since = m_since;
                 const std::chrono::milliseconds noticeAfter = m_noticeAfter;
-                m_changed.waitAtMost(lock, due - Clock::now(), [&] {
+                m_changed.waitAtMost(lock, left, [&] {
                     return m_stopping || !m_waiting || m_since != since || m_noticeAfter != noticeAfter;
                 });
                 continue;
             }
         }
         std::lock_guard notice(m_noticeLock);
+        // Looked at again: m_lock was free until m_noticeLock was taken, so the wait may have ended or
+        // started again, the delay may have changed, or the watch may be stopping.
         std::optional<ServerWait> wait;
         {
             std::lock_guard lock(m_lock);
-            if (m_waiting && !m_told && Clock::now() - m_since >= m_noticeAfter) {
+            if (!m_stopping && m_waiting && !m_told && isDue(m_since, m_noticeAfter)) {
                 m_told = true;
                 wait = current();
             }
